The demo GUI's pictures and its script repeat the same measures by hand. The button style's nine piece rectangles, the cursor's frame count and frame size, and the seal widget's rectangle are typed into the script text, while the drawing code has its own 48, 128, 32 and 64. If one side is resized, the script silently cuts the wrong pixels. I want each of these measures stated once, with pictures and script both following it. An arrow too big for its cursor frame should fail to build. The generated files must stay byte for byte what they are today.

The generator produces two kinds of output that have to agree: pictures drawn pixel by pixel, and a script that tells the GUI how to cut those pictures up. Today they agree only because somebody typed matching numbers twice. The frame picture is 48 by 48 because its constructor and both loops say so, and the button style lists nine rectangles of 16 by 16 because nine string literals say so. Nothing in the code connects the two.

The cursor has the same problem in a worse form. Its strip is created as 128 by 32, its loop runs to 4, the pulse advances by 1.5708 per frame, and each frame is placed at `f * 32`. The script then repeats the count and size as `NumFrames  4` and `FrameSize  32 32`. Going to eight frames means finding the strip width, the loop bound, the angle step and the script line, and a missed one gives a cursor that is wrong without any error from this code.

The disc is the third case. `inDisc` measures from a centre at 32 with a radius of 30, the mask is encoded as 64 by 64 in `generate`, and the seal widget is placed at `-84 -84 64 64`. The 84 is the disc's 64 plus a gap of 20 from the right and bottom edges, but the literal does not say that. A larger mask would leave the widget's rectangle at the old size.

I put five integer constants above the drawing code: `kPiece`, `kFrameSide`, `kCursorFrames`, `kCursorSide` and `kDiscSide`. `kFrameSide` is defined as three times `kPiece`, because the picture is by design three pieces across and three down. Only these measures go there, since they are the ones both sides need. The cursor's `FPS` and `HotSpot` values stay as literals, because the drawing code has no counterpart for them.

On the script side, I need the numbers to become text. `numbers` joins integers with single spaces, which serves both a four-number rectangle and the two-number frame size. `line` writes an indent, a key padded to a given column, the value and a newline. The padding matters because the script is laid out in aligned columns for people to read, and because I want the output to keep exactly its present bytes.

The nine rectangles follow from a table of keys arranged the way the picture is, three rows of three. The column index times `kPiece` gives x and the row index times `kPiece` gives y. Walking it row by row yields the order the script already uses, from `TopLeft` to `BottomRight`. I prefer this to nine `line` calls, which would still spell out the offsets by hand.

An alternative is to put placeholders into the script and substitute them before writing. That keeps the text in one literal, but it needs a substitution pass and a misspelt placeholder would end up in the output file. Another is `snprintf` over the whole script, where the arguments would sit far from the lines they fill. Joining strings at the place where the values belong keeps the script readable from top to bottom, and the compiler checks every name.

`kScript` therefore becomes a `const std::string` instead of a pointer to a literal. It is now built during static initialisation, which is safe here because it depends only on literals, on the constants and on functions in the same unit. `content::write` already takes its bytes as a `const std::string&`, so the call that writes the script needs no change. Making the script a function would work too, but it would gain nothing for a text that has no parameters.

The pixels must not move, so I check the arithmetic. The corner radius becomes half a piece, which is exactly 8, and the upper clamp bound becomes 48 minus 8, exactly 40. The vertical gradient divides by `kFrameSide - 1`, which is 47. For the cursor I write a full turn, `6.2832f`, divided by the frame count. Dividing a float by 4 is exact, so the result is the same float as `1.5708f` and the pulse is unchanged.

For the disc, the centre becomes half of `kDiscSide`, so 32, and the radius is the centre minus 2, so 30. Take the pixel at x 2, y 32: its offsets are -29.5 and 0.5, the squared distance is 870.5, and it lies inside the limit of 900. The pixel at x 1 on the same row gives 930.5 and stays outside. Both results are the same under the present lines and the new ones.

Suppose someone later wants pieces of 24. Under the present lines they could enlarge the picture to 72 by 72 and the script would still say `BottomRight  32 32 16 16`, which cuts a square from the middle of the picture. Under the new lines, setting `kPiece` to 24 makes the picture 72 by 72 and the same script line reads `48 48 24 24`. Likewise a `kDiscSide` of 80 gives the seal `-100 -100 80 80`, where the gap of 20 is kept.

The arrow itself is a fixed drawing, bounded by 16 by 24 pixels, and I do not want to scale it with the frame. But once the frame side can be changed in one place, a frame smaller than the arrow becomes an easy mistake, and it would draw into the neighbouring frame or past the end of the pixels. So I name the arrow's bounds and add a `static_assert` that they fit in `kCursorSide`. With today's 32 it holds.

Some numbers remain literal on purpose. The rim thickness of 5 and the colours in the frame are drawing choices that the script never mentions. The gap of 20 stays inside the seal's expression, where it is now visible as a gap instead of being folded into 84. I do not touch the script's own comments, so the text stays the same there too.

A test should pin down the bytes first: `demo.agui`, both PNG files and the mask must match what the generator writes now. Beyond that, a useful check reads the generated script, confirms that `NumFrames` times the frame width equals the cursor picture's width, and confirms that the button's nine rectangles cover the frame picture without gaps. The demo install is produced through `content::generate`, both by the tool's `main` and by the existing generator test, so such checks can work on the files it writes.

@@ -15,16 +15,26 @@
 using content::RgbaImage;
 using content::unitByte;
 
-// 48 x 48, three by three pieces of 16: a gold rim with rounded corners, shaded edges and a
-// translucent dark interior, so that stretching and tiling both show.
+// The measures the pictures and the script share, in pixels: the script's rectangles and frame
+// sizes are written from these, so that it always cuts the pictures where they were drawn.
+constexpr int kPiece = 16;              // side of each of the frame picture's nine pieces
+constexpr int kFrameSide = 3 * kPiece;  // side of the whole frame picture
+constexpr int kCursorFrames = 4;        // frames of the cursor, side by side
+constexpr int kCursorSide = 32;         // side of one cursor frame
+constexpr int kDiscSide = 64;           // side of the hit mask and of the widget that uses it
+
+// Three by three pieces: a gold rim with rounded corners, shaded edges and a translucent dark
+// interior, so that stretching and tiling both show.
 RgbaImage frame() {
-  RgbaImage img(48, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
+  // The corners' radius, and where the far corners' centres lie.
+  const float corner = float(kPiece) / 2, high = float(kFrameSide) - corner;
+  RgbaImage img(kFrameSide, kFrameSide);
+  for (int y = 0; y < kFrameSide; ++y)
+    for (int x = 0; x < kFrameSide; ++x) {
       // Distance from the picture's edge, with the corners rounded off.
-      float cx = std::clamp(float(x) + 0.5f, 8.0f, 40.0f), cy = std::clamp(float(y) + 0.5f, 8.0f, 40.0f);
+      float cx = std::clamp(float(x) + 0.5f, corner, high), cy = std::clamp(float(y) + 0.5f, corner, high);
       float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-      float inset = 8.0f - std::sqrt(dx * dx + dy * dy);
+      float inset = corner - std::sqrt(dx * dx + dy * dy);
       if (inset < 0) {
         img.set(x, y, 0, 0, 0, 0);
       } else if (inset < 5) {
@@ -32,36 +42,68 @@
         img.set(x, y, unitByte(0.95f * shade), unitByte(0.75f * shade), unitByte(0.3f * shade),
                 unitByte(std::min(1.0f, inset)));
       } else {
-        float v = float(y) / 47.0f;
+        float v = float(y) / float(kFrameSide - 1);
         img.set(x, y, unitByte(0.1f + 0.1f * v), unitByte(0.12f + 0.1f * v), unitByte(0.2f + 0.15f * v), 210);
       }
     }
   return img;
 }
 
-// Four frames of 32 x 32: an arrow whose outline pulses from white to gold.
+// The cursor's frames in one row: an arrow whose outline pulses between white and gold, one
+// whole pulse over the frames.
 RgbaImage cursor() {
-  RgbaImage img(128, 32);
-  for (int f = 0; f < 4; ++f) {
-    float glow = 0.5f + 0.5f * std::sin(float(f) * 1.5708f);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x <= y / 2 + 1 && x < 16; ++x) {
-        bool rim = x == 0 || x >= y / 2 || y == 23;
+  constexpr int kArrowWidth = 16, kArrowHeight = 24;
+  static_assert(kArrowWidth <= kCursorSide && kArrowHeight <= kCursorSide, "the arrow must fit its frame");
+  RgbaImage img(kCursorFrames * kCursorSide, kCursorSide);
+  for (int f = 0; f < kCursorFrames; ++f) {
+    float glow = 0.5f + 0.5f * std::sin(float(f) * (6.2832f / float(kCursorFrames)));
+    for (int y = 0; y < kArrowHeight; ++y)
+      for (int x = 0; x <= y / 2 + 1 && x < kArrowWidth; ++x) {
+        bool rim = x == 0 || x >= y / 2 || y == kArrowHeight - 1;
         if (rim)
-          img.set(f * 32 + x, y, 255, unitByte(1.0f - 0.2f * glow), unitByte(1.0f - 0.7f * glow), 255);
+          img.set(f * kCursorSide + x, y, 255, unitByte(1.0f - 0.2f * glow), unitByte(1.0f - 0.7f * glow), 255);
         else
-          img.set(f * 32 + x, y, 20, 20, 30, 230);
+          img.set(f * kCursorSide + x, y, 20, 20, 30, 230);
       }
   }
   return img;
 }
 
 bool inDisc(int x, int y) {
-  const float dx = float(x) + 0.5f - 32, dy = float(y) + 0.5f - 32;
-  return dx * dx + dy * dy <= 30.0f * 30.0f;
-}
-
-const char* const kScript =
+  const float centre = float(kDiscSide) / 2, radius = centre - 2;
+  const float dx = float(x) + 0.5f - centre, dy = float(y) + 0.5f - centre;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// A script value of several numbers, parted by single spaces.
+std::string numbers(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
+}
+
+// One script line: the key after `indent` spaces, its value `column` characters after the key's
+// start, as the lines written out below are aligned.
+std::string line(int indent, const std::string& key, int column, const std::string& value) {
+  std::string out(size_t(indent), ' ');
+  out += key;
+  out.resize(size_t(indent + column), ' ');
+  return out + value + "\n";
+}
+
+// The rectangles of the frame picture's nine pieces, row by row.
+std::string pieceLines() {
+  const char* const keys[3][3] = {{"TopLeft", "Top", "TopRight"},
+                                  {"Left", "Interior", "Right"},
+                                  {"BottomLeft", "Bottom", "BottomRight"}};
+  std::string out;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      out += line(2, keys[row][col], 13, numbers({col * kPiece, row * kPiece, kPiece, kPiece}));
+  return out;
+}
+
+const std::string kScript =
     "; The demo interface. Load data:gui/ImageList.txt into the image manager first.\n"
     "fontlist\n"
     "{\n"
@@ -87,25 +129,17 @@
     "; The same picture cut by hand, every piece stretched.\n"
     "style button\n"
     "{\n"
-    "  Image        gui_frame\n"
-    "  TopLeft      0 0 16 16\n"
-    "  Top          16 0 16 16\n"
-    "  TopRight     32 0 16 16\n"
-    "  Left         0 16 16 16\n"
-    "  Interior     16 16 16 16\n"
-    "  Right        32 16 16 16\n"
-    "  BottomLeft   0 32 16 16\n"
-    "  Bottom       16 32 16 16\n"
-    "  BottomRight  32 32 16 16\n"
+    "  Image        gui_frame\n" +
+    pieceLines() +
     "  EdgeGlobal   stretch\n"
     "  FillType     tile\n"
     "}\n"
     "\n"
     "cursor default\n"
     "{\n"
-    "  Image      gui_cursor\n"
-    "  NumFrames  4\n"
-    "  FrameSize  32 32\n"
+    "  Image      gui_cursor\n" +
+    line(2, "NumFrames", 11, numbers({kCursorFrames})) +
+    line(2, "FrameSize", 11, numbers({kCursorSide, kCursorSide})) +
     "  FPS        8\n"
     "  HotSpot    1 1\n"
     "}\n"
@@ -153,8 +187,8 @@
     "    }\n"
     "  }\n"
     "  widget seal\n"
-    "  {\n"
-    "    AreaRect         -84 -84 64 64\n"
+    "  {\n" +
+    line(4, "AreaRect", 17, numbers({-kDiscSide - 20, -kDiscSide - 20, kDiscSide, kDiscSide})) +
     "    HorizontalAlign  right\n"
     "    VerticalAlign    bottom\n"
     "    Region           disc\n"
@@ -175,7 +209,7 @@
   content::write(root, dir + "gui_frame.png", content::encodePng(frame()));
   content::write(root, dir + "gui_cursor.png", content::encodePng(cursor()));
   content::write(root, dir + "ImageList.txt", "gui_frame.png 8888 8888\ngui_cursor.png 8888 8888\n");
-  content::write(root, dir + "regions/disc.bmp", content::encodeBmp1(64, 64, inDisc));
+  content::write(root, dir + "regions/disc.bmp", content::encodeBmp1(kDiscSide, kDiscSide, inDisc));
   content::write(root, dir + "demo.agui", kScript);
 }
 
